The JsonMember tests do not say what happens when a name matches several members whose values differ in kind, such as a number beside a string. Pin down for both readers that name and order pick the member, so a fallback to another match gets caught.

ReadStringMember promises that an exact name beats one that differs only in case, that the last match of the same kind counts, and that the result is false when that member holds anything but a string. The rows for values that are present but not strings, such as {"h":["x"]}, have a single member named h. They show that a non-string is refused, but not that it still wins over a string under a competing name. A reader that skipped non-strings while looking for a match would satisfy them.

The input {"h":5,"H":"folded"} shows the difference. The exact h wins and holds a number, so Read gives std::nullopt, whereas a reader that falls back would give "folded". No row near these asks that question today; the new row expects std::nullopt. The reverse also needs pinning: in {"h":5,"h":"last"} an earlier number must not spoil the later string, so the expected value is "last". I cover both orders of exact and folded names, because a mistake in resetting the found flag would probably show in only one of them.

RawMemberText has the same gap in a different form. The neighbouring rows that repeat api_definition hold only objects and arrays, yet the function also returns numbers and literals as written and strings without their quotes. With {"a":1} first and "" last, the result must be an empty view, not std::nullopt and not the earlier object. That row matters most, since code that treats an empty view as no match would go wrong there. Names match exactly here, so a later API_DEFINITION must not displace a number either.

I add rows to the two existing tables instead of writing a separate test, because each loop already compares the result and prints the text on failure. The expectations follow from the contract declared in json_member.hpp, so the readers themselves need no change.

@@ -45,6 +45,16 @@
       {R"({"h":["x"]})", std::nullopt},
       {R"({"hh":"x","":"y"})", std::nullopt},
       {R"({})", std::nullopt},
+      // Name and order alone choose among several matches. When the chosen member is not a string,
+      // no other match stands in for it; when it is one, the others may hold anything.
+      {R"({"h":5,"H":"folded"})", std::nullopt},
+      {R"({"H":"folded","h":5})", std::nullopt},
+      {R"({"h":"first","h":null})", std::nullopt},
+      {R"({"h":"first","h":{"h":"nested"}})", std::nullopt},
+      {R"({"H":"first","H":["last"]})", std::nullopt},
+      {R"({"h":5,"h":"last"})", "last"},
+      {R"({"h":"exact","H":5})", "exact"},
+      {R"({"H":null,"h":"exact"})", "exact"},
       // Not one valid object.
       {R"(["h","x"])", std::nullopt},
       {R"("h")", std::nullopt},
@@ -108,6 +118,15 @@
       {R"({"api_definition":{"a":1},"api\u005fdefinition":[2]})", "[2]"},
       {R"({"api_definition":{"a":1},"API_DEFINITION":[2]})", R"({"a":1})"},
       {R"({"api_definition":{"a":1},"api_definition":{"b":2} "z")", R"({"b":2})"},
+      // The kind of value plays no part in that choice. An empty string is a match like any other
+      // and gives an empty view, not nothing.
+      {R"({"api_definition":{"a":1},"api_definition":-2.5e+3})", "-2.5e+3"},
+      {R"({"api_definition":{"a":1},"api_definition":null})", "null"},
+      {R"({"api_definition":{"a":1},"api_definition":""})", ""},
+      {R"({"api_definition":"x","api_definition":false})", "false"},
+      {R"({"api_definition":null,"api_definition":{}})", "{}"},
+      {R"({"api_definition":"","api_definition":[ ]})", "[ ]"},
+      {R"({"api_definition":7,"API_DEFINITION":"x"})", "7"},
   };
   // The returned view points into c.text; the comparison is by content.
   for (const auto& c : cases) EXPECT_EQ(RawMemberText(c.text, "api_definition"), c.raw) << c.text;
